The death tests for EngineMain cover too few of the ways a program can end. The test application's close callback always calls Exit, Exit is called only from Frame, a termination signal is raised once, and the factory always supplies an application. Please cover a cancelled close, a close with no callback set, Exit from each of the three frame hooks, several Exit calls in one pass, a second termination signal, and a factory that supplies nothing. The ordering check should also confirm that Shutdown runs before the application is released. Existing expectations must keep passing.

The tests run EngineMain in a child process and compare one report line on standard error with an expected text. What the child can do is decided by a few variables such as closeAtFrame, exitAtFrame and signalAtFrame. Those variables allow few endings, so several promises of the main loop and the window have no test that would notice if they broke.

The close callback is the clearest case. OnClose takes a cancel flag but leaves that parameter unnamed, and its one action is to call Engine::Application::Exit. PAL::Window promises that a close request posts the quit message unless the callback cancels it. Because the callback calls Exit itself, a window that never posted the quit message would still pass a test that closes it, and a window that ignored the cancel flag would go unnoticed too.

I therefore want three answers to a close request: call Exit as today, cancel, or have no callback at all. An enum named CloseAnswer says this better than two booleans, since cancelling without a callback makes no sense. Its default is Exit, so a test that leaves it alone gets today's behaviour. The constructor calls SetCloseCallback unless the answer is NoCallback.

Take a close at frame 1 and an Exit at frame 4. With the present callback, the close request calls Exit before the second pass, so the report starts with frames=1 and frame 4 is never reached. With the Cancel answer, OnClose sets the flag and does not call Exit, the loop goes on, and the report should start with frames=4 ends=4. If the window ignored the flag, the count would stop at 1 and the test would fail.

A frame count of 4 alone does not prove that the close request arrived, because a lost event would give the same count. So I count the calls of OnClose and print the count as closes. The cancelled close expects closes=1. The test without a callback expects closes=0 with frames=2, which shows that the window itself ended the loop.

The new field goes at the end of the report line. The expected texts are regular expressions searched for within the child's output, so a text that ends at scratch=1 still matches when more follows it. Placing the count in the middle would force changes to expectations that have nothing to do with closing.

Exit is called only from Frame today, in the block that compares counts.frames with exitAtFrame. The promise is that the current pass finishes, and that should hold whichever hook makes the call. BeginFrame is the most telling place, since two more hooks have to run afterwards. I move the block into a private helper, ExitWhenDue, which each hook calls with its own Hook value and its own counter.

With exitAtFrame at 2 and the hook set to BeginFrame, beginFrames has just become 2 when Exit is called. Frame and EndFrame should still run, giving frames=2 ends=2. A loop that stopped straight after BeginFrame would report frames=1 ends=1. For EndFrame the expected counts are also 2 and 2, because the quit message should be met before a third pass starts. The value 0 still means never, since each counter is at least 1 when its hook passes it on.

Calling Exit several times in one pass is an easy mistake for a game to make, for example when two systems fail in the same frame. The loop should still end once and call Shutdown once. An exitCalls count, 1 by default, lets a test make three calls in frame 2 and expect shutdowns=1. The exit code is still set before the first of those calls.

For signals, PAL_MessagePump.h states that the first SIGINT or SIGTERM posts the quit message and that a second one ends the program at once, as by default. Frame raises the signal once, so the second half is untested. Both signals have to come in the same frame, because the next pump would take the first one and end the loop. I loop over std::raise with signalRaises, and the new test expects KilledBySignal for each of the two signals.

That test can match only the window size line as output, because a child killed inside Frame never reaches the report. This is enough: if the second signal were merely queued or ignored, the child would exit normally with code 0 and the KilledBySignal predicate would reject it. The window line shows that the factory had run before the process died.

The factory needs a way to supply nothing, since EngineMain is documented to return 1 in that case. An early return before the TestApplication is made leaves the reference empty, and no window is created either. The expected report has zero for frames, ends, shutdowns and destroyed. I leave the scratch field out of this expectation, because the documentation does not say outright that the core is stopped on this path, and that still has to be checked in EngineMain.

The ordered flag compares the frame hooks with one another, while the destructor only increments destroyed. A main function that released the application first and called Shutdown on a stale pointer could still print shutdowns=1 destroyed=1. So the destructor also requires shutdowns to be 1 at that moment, which follows from the documented order of Shutdown and then release. With no application the destructor never runs, so ordered keeps its initial true value.

The variables are global, but the tests use the threadsafe death test style, where the child runs the program again for the one test concerned. Settings from an earlier test therefore do not leak into the child, and each new test sets only what differs from the defaults. The loops over hooks and signals assign their values before each EXPECT_EXIT and stream the current hook or signal into the failure message, so that a failing round can be identified.

@@ -22,6 +22,7 @@
     int endFrames = 0;
     int shutdowns = 0;
     int destroyed = 0;
+    int closes = 0;
     bool hooksInOrder = true;
     bool scratchWhileRunning = true;
 };
@@ -33,13 +34,35 @@
 int exitAtFrame = 0;
 int signalAtFrame = 0;
 int signalToRaise = 0;
+// How often the signal is raised, all in the same frame.
+int signalRaises = 1;
 bool quitInFactory = false;
+// Whether the factory leaves the reference empty.
+bool noApplication = false;
 // The exit code the application sets when it calls Exit.
 int exitCodeAtExit = 0;
-
-void OnClose(PAL::Window*, bool*)
-{
-    Engine::Application::Exit();
+// How often it calls Exit, all in the same hook.
+int exitCalls = 1;
+
+// The hook that calls Exit.
+enum class Hook { BeginFrame, Frame, EndFrame };
+Hook exitHook = Hook::Frame;
+
+// What answers a request to close the window.
+enum class CloseAnswer {
+    Exit,       // the callback calls Exit
+    Cancel,     // the callback cancels the close
+    NoCallback, // no callback is set: the window acts alone
+};
+CloseAnswer closeAnswer = CloseAnswer::Exit;
+
+void OnClose(PAL::Window*, bool* cancel)
+{
+    ++counts.closes;
+    if (closeAnswer == CloseAnswer::Cancel)
+        *cancel = true;
+    else
+        Engine::Application::Exit();
 }
 
 class TestApplication : public Engine::Application {
@@ -48,15 +71,21 @@
     {
         window_.SetResizable(false);
         window_.SetVisible(true);
-        window_.SetCloseCallback(OnClose);
-    }
-
-    ~TestApplication() override { ++counts.destroyed; }
+        if (closeAnswer != CloseAnswer::NoCallback)
+            window_.SetCloseCallback(OnClose);
+    }
+
+    ~TestApplication() override
+    {
+        counts.hooksInOrder &= counts.shutdowns == 1;
+        ++counts.destroyed;
+    }
 
     void BeginFrame() override
     {
         counts.hooksInOrder &= counts.beginFrames == counts.endFrames;
         ++counts.beginFrames;
+        ExitWhenDue(Hook::BeginFrame, counts.beginFrames);
     }
 
     void Frame() override
@@ -66,18 +95,18 @@
         counts.hooksInOrder &= counts.frames == counts.beginFrames;
         if (counts.frames == closeAtFrame)
             PushClose();
-        if (counts.frames == exitAtFrame) {
-            Engine::Application::SetExitCode(exitCodeAtExit);
-            Engine::Application::Exit();
+        ExitWhenDue(Hook::Frame, counts.frames);
+        if (counts.frames == signalAtFrame) {
+            for (int i = 0; i < signalRaises; ++i)
+                std::raise(signalToRaise);
         }
-        if (counts.frames == signalAtFrame)
-            std::raise(signalToRaise);
     }
 
     void EndFrame() override
     {
         ++counts.endFrames;
         counts.hooksInOrder &= counts.endFrames == counts.frames;
+        ExitWhenDue(Hook::EndFrame, counts.endFrames);
     }
 
     void Shutdown() override
@@ -89,6 +118,17 @@
     const PAL::Window& GetWindow() const { return window_; }
 
 private:
+    // Sets the exit code and calls Exit when this hook of this pass is the
+    // one the test chose.
+    void ExitWhenDue(Hook hook, int pass)
+    {
+        if (hook != exitHook || pass != exitAtFrame)
+            return;
+        Engine::Application::SetExitCode(exitCodeAtExit);
+        for (int i = 0; i < exitCalls; ++i)
+            Engine::Application::Exit();
+    }
+
     // The same event the window system sends when the close button is pressed.
     void PushClose()
     {
@@ -108,9 +148,9 @@
 {
     const int result = EngineMain("");
     const bool scratchFreed = Math::BoundingBox::GetScratch() == nullptr;
-    std::fprintf(stderr, "frames=%d ends=%d shutdowns=%d destroyed=%d ordered=%d scratch=%d\n", counts.frames,
-                 counts.endFrames, counts.shutdowns, counts.destroyed, counts.hooksInOrder ? 1 : 0,
-                 (counts.scratchWhileRunning && scratchFreed) ? 1 : 0);
+    std::fprintf(stderr, "frames=%d ends=%d shutdowns=%d destroyed=%d ordered=%d scratch=%d closes=%d\n",
+                 counts.frames, counts.endFrames, counts.shutdowns, counts.destroyed, counts.hooksInOrder ? 1 : 0,
+                 (counts.scratchWhileRunning && scratchFreed) ? 1 : 0, counts.closes);
     std::exit(result);
 }
 
@@ -129,6 +169,8 @@
 // The game's factory, played here by the test application.
 void CreateApplication(Core::ObjectPtr& application, const char*)
 {
+    if (noApplication)
+        return;
     TestApplication* created = CORE_NEW TestApplication;
     application = created;
     int w = 0, h = 0;
@@ -170,6 +212,62 @@
     }
 }
 
+// The first signal asks for an orderly end; a second one does not wait for it.
+TEST_F(EngineMainDeathTest, ASecondTerminationSignalEndsTheProgramAtOnce)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        signalAtFrame = 2;
+        signalToRaise = signal;
+        signalRaises = 2;
+        EXPECT_EXIT(RunProgram(), ::testing::KilledBySignal(signal), "window=1280x720") << strsignal(signal);
+    }
+}
+
+// Without a close callback the window posts the quit message itself.
+TEST_F(EngineMainDeathTest, ClosingAWindowWithoutACallbackEndsTheLoop)
+{
+    closeAnswer = CloseAnswer::NoCallback;
+    closeAtFrame = 2;
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                "frames=2 ends=2 shutdowns=1 destroyed=1 ordered=1 scratch=1 closes=0");
+}
+
+// A cancelled close posts no quit message: the loop runs on until Exit.
+TEST_F(EngineMainDeathTest, ACancelledCloseLetsTheLoopRunOn)
+{
+    closeAnswer = CloseAnswer::Cancel;
+    closeAtFrame = 1;
+    exitAtFrame = 4;
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                "frames=4 ends=4 shutdowns=1 destroyed=1 ordered=1 scratch=1 closes=1");
+}
+
+// The pass is completed whichever of its hooks calls Exit.
+TEST_F(EngineMainDeathTest, ExitFromEachHookFinishesTheCurrentPass)
+{
+    for (const Hook hook : {Hook::BeginFrame, Hook::Frame, Hook::EndFrame}) {
+        exitHook = hook;
+        exitAtFrame = 2;
+        EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                    "frames=2 ends=2 shutdowns=1 destroyed=1 ordered=1 scratch=1")
+            << "hook " << static_cast<int>(hook);
+    }
+}
+
+TEST_F(EngineMainDeathTest, SeveralExitsInOnePassShutDownOnce)
+{
+    exitAtFrame = 2;
+    exitCalls = 3;
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                "frames=2 ends=2 shutdowns=1 destroyed=1 ordered=1 scratch=1");
+}
+
+TEST_F(EngineMainDeathTest, AFactoryWithoutAnApplicationEndsTheProgramWithCodeOne)
+{
+    noApplication = true;
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(1), "frames=0 ends=0 shutdowns=0 destroyed=0 ordered=1");
+}
+
 TEST_F(EngineMainDeathTest, AFailureEndsTheProgramWithItsExitCode)
 {
     exitAtFrame = 1;
